The tests of the report window's non-modal opening do not establish that the workstation's clock is read, and its order check passes silently if that reading never happens. Cover a non-modal opening with the workstation a day behind: no warning, window visible, workstation clock read.

The fixture's estacaoAdiantada installs two readers. The server reader keeps its result in leituraServidor, but the workstation reader only returns a shifted value and keeps nothing. The expectation that the server is read first sits inside the workstation reader's lambda, so it is evaluated only if AbreRelatorio calls that reader. An opening that skipped the workstation would satisfy the expectation by never reaching it. The contract of AbreRelatorio says that both clocks are read, server first, whichever way the window opens. The modal path needs both values for its comparison, so the non-modal path is where a skipped reading would probably go unnoticed.

I keep the workstation's reading in a leituraEstacao member, filled by the second reader and cleared next to leituraServidor. A boolean or a call counter would also show that the reader ran, but the date-time additionally lets a test check the distance between the two readings. It also follows the pattern the fixture already has. What the readers return is unchanged, so the existing callers of estacaoAdiantada get the same clocks as before.

The non-modal test already there puts the workstation 86400 seconds ahead, so I give the new one -86400 to cover the other direction as well. With a server reading of 12:00:00 on 8 March, the workstation reader returns 12:00:00 on 7 March both today and after the change. Today that value is lost to the test once it is returned. With the member in place, leituraServidor.secsTo(leituraEstacao) gives -86400. If the workstation reader never ran, leituraEstacao would stay invalid, secsTo would return 0 and the test would fail. One comparison therefore covers both the reading and its offset.

The test should also pin down that no message is asked and that the window is visible, because a day's difference must not matter here. A non-modal window stays open after AbreRelatorio returns, so the test closes it and flushes the deferred deletions, which keeps it from reaching the next test. The comments in estacaoAdiantada need to say that the second reader now stores its value too.

@@ -28,19 +28,21 @@
     // The workstation reads `segundos` after the server's reading of the same call.
     void estacaoAdiantada(qint64 segundos) {
         // Cleared here, so the workstation reader's check fails unless the server reader has run
-        // since this setup.
+        // since this setup, and a test can tell whether the workstation was read at all.
         leituraServidor = {};
-        // The first reader stores the server's real time and returns it; the second returns that
-        // reading shifted by segundos, so 10800 puts the workstation three hours ahead.
+        leituraEstacao = {};
+        // The first reader stores the server's real time and returns it; the second does the same
+        // with that reading shifted by segundos, so 10800 puts the workstation three hours ahead.
         DefineRelogios({[this] { return leituraServidor = DataHoraServidor(); },
                         [this, segundos] {
                             EXPECT_TRUE(leituraServidor.isValid()) << "server read first";
-                            return leituraServidor.addSecs(segundos);
+                            return leituraEstacao = leituraServidor.addSecs(segundos);
                         }});
     }
 
     static ShellDatabase* base;
     QDateTime leituraServidor;
+    QDateTime leituraEstacao;
 };
 ShellDatabase* AberturaRelatorio::base = nullptr;
 
@@ -79,6 +81,19 @@
     }
 }
 
+TEST_F(AberturaRelatorio, NonModalReadsTheWorkstationEvenADayBehind) {
+    estacaoAdiantada(-86400);
+    app::ScopedModalHooks hooks;
+    AbreRelatorio(false);
+    EXPECT_TRUE(hooks.asked.empty());
+    // 0 here would mean the workstation was never read: secsTo gives 0 for an invalid reading.
+    EXPECT_EQ(leituraServidor.secsTo(leituraEstacao), -86400);
+    ASSERT_FALSE(F_RDemonstrativoResultadoVendaNovo.isNull());
+    EXPECT_TRUE(F_RDemonstrativoResultadoVendaNovo->isVisible());
+    F_RDemonstrativoResultadoVendaNovo->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(AberturaRelatorio, NonModalIgnoresTheClocksButStillReadsTheServer) {
     estacaoAdiantada(86400);
     app::ScopedModalHooks hooks;
